The keyboard tests leave part of the shortcut column unchecked. Only five of its thirteen rows are ever tapped: the prefixes "601", "000", "002" and "300" and the four exchange rows are not, and exchanges are only tested by calling the controller directly. A shortcut row wired to the wrong code or the wrong exchange would go unnoticed. Please have the tests tap every shortcut row the way a user does, naming it by its label, and check what each one types, sends or lists. Also cover brokers that offer only mainland or only Hong Kong trading.

The shortcut column has thirteen rows when all three broker flags are set, and the present test taps them with a loop over the indices 0, 1, 6, 7 and 8. Those are "上证", "600", "HSI", "GEM" and "IF300". The prefixes at indices 2 to 5 and the exchange rows at indices 9 to 12 are therefore checked only as labels in `menulist`, and nothing checks what a tap on them does.

That gap matters because a label and its action are separate things. If a tap on "002" typed "000", the comparison of `menulist` would still pass, and so would the loop, because it never reaches index 4. The user would then see results for the wrong prefix.

The exchange rows have the same problem in another form. The test for the local code table calls `controller->selectDomainFromQH(1)` directly, with a comment saying that this index stands for "上期". That proves what the controller does with the number 1, but not that the row labelled "上期" hands over the number 1. The keyboard's interface says that the exchange rows arrive as `selectDomainFromQH` with 0 to 3, and this link between label and number is what I want to pin down.

The simplest step would be to extend the index loop to 0 through 12. I decide against it, because a bare index such as 11 tells the reader nothing, and the existing loop already needs a comment to translate its five numbers. The fixture has `press`, which takes the name of a key, so a counterpart for the shortcut column that takes the row's label fits the way these tests are written. I call it `pressRow`.

`pressRow` searches `menulist` for the label, turns the position into a row index and goes through `ui::test::selectRow`, which scrolls the row into view if needed and taps it. That scrolling is useful here, since the column is 290 points high and the lower rows probably do not all fit. If the label is absent, an `ASSERT_TRUE` fails and prints the label. The assertion only leaves the helper, so the calling test goes on, but its next comparison then fails as well, and the printed label shows why.

For the rows that talk to the main screen, I pair each label with the log entry it should produce. The prefixes give "600/0", "601/0", "000/0", "002/0" and "300/0", because the column belongs to the number page and that page has type 0. The others keep the command numbers that the present test already expects: "key 1" for "上证", "key 12" for "HSI", "key 13" for "GEM" and "key 4" for "IF300".

I compare the log after each tap instead of once at the end. Take "601" as an example. At present it is never tapped, so the final log is "key 1", "600/0", "key 12", "key 13", "key 4" whatever that row does. With the new loop, the log after the third tap has to be "key 1", "600/0", "601/0", and a wrong entry fails with "601" in the message. The check that no row stays selected moves into the loop too, so it holds for nine rows one by one and no longer only for the last one tapped.

The exchange rows need a different kind of check, because they report nothing to the host. Their effect is the result list, so I read that list. A small helper, `listTexts`, collects `cellText` for every row from top to bottom. Comparing the whole vector covers the number of rows, their order and their texts together, so a product left over from the previously chosen exchange would show up as well.

The products have to come from somewhere, and the existing exchange test already builds a suitable code table: "AU" and "CU" under "QS", "SR" under "QZ" and "M" under "QD". Copying that loop into a second test would leave two tables to keep in step. I move it into `codeTable`, together with the remark on why a "QZ" row stands between the two "QS" rows, and the existing test simply assigns the result to `scxxs`. Its data is the same, so its checks keep their meaning.

With this table, a tap on "上期" has to list "(AU)黄金" and "(CU)沪铜", which matches what the direct call with index 1 is already expected to show. For "郑商" I expect only "(SR)白糖", and for "大商" only "(M)豆粕". That "QZ" belongs to "郑商" and "QD" to "大商" is an inference from the products in the table and the order of the rows, but it is very probably right. If two of these rows were swapped, both comparisons would fail.

"中金" works differently, because its contracts come from the quote server by request 4619. I tap it last. Before that, the test checks that the three local exchanges have sent no request, so a request count of exactly one afterwards can only come from this row. An answer with two contracts should then turn the list into "(IF2601)合约0" and "(IF2602)合约1" and switch `showType` from `Products` to `Securities`. The details of the request itself do not need repeating here, since this test is about the row reaching the right exchange.

At the end of the same test, the host's log must be empty. Picking an exchange is the pop-over's own business: the main screen's delegate has no method for it, and a stray key code would make the main screen act on something the user did not ask for. Nothing is opened either, because no row of the result list is tapped.

The flag cases have a smaller hole. The present ones set all flags, only the futures flag, or none, so the boundary between the mainland group and the Hong Kong group is never tested. If "HSI" were added under the mainland flag by mistake, all three cases would still pass. Two more cases close this: mainland alone gives the six rows from "上证" to "300", and Hong Kong alone gives "HSI" and "GEM". A third one, mainland with futures, checks that "IF300" follows "300" directly when the middle group is missing.

All of this stays within the test code and changes nothing in the keyboard or the controller. No existing expectation is weakened: the five rows tapped today are still tapped, with the same entries in the same relative order, and the exchange test keeps its direct call. What the tests should pin down from now on is the full path from a label in the column to its effect.

@@ -95,6 +95,28 @@
     return label ? label->text() : "";
 }
 
+// The text of every row of the result list, top to bottom.
+std::vector<std::string> listTexts(KeyBoardController& c) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < c.myTableView->numberOfRows(0); ++row) texts.push_back(cellText(c, row));
+    return texts;
+}
+
+// A local code table with products of three exchanges.
+std::shared_ptr<ScxxInfo> codeTable() {
+    auto table = std::make_shared<ScxxInfo>();
+    table->scmxs = makeList<Scxxmx>();
+    // The two QS rows are kept apart by a QZ row, so list and table positions differ: CU is third
+    // in the table but second in the list. A row tap must therefore go through the filtered list.
+    for (auto [scjc, hyjc, name] : {std::tuple{"QS", "AU", "黄金"}, std::tuple{"QZ", "SR", "白糖"},
+                                    std::tuple{"QS", "CU", "沪铜"}, std::tuple{"QD", "M", "豆粕"}}) {
+        auto row = std::make_shared<Scxxmx>();
+        row->scjc = std::string(scjc), row->hyjc = std::string(hyjc), row->hyname = std::string(name);
+        table->scmxs->push_back(row);
+    }
+    return table;
+}
+
 ui::View* addButtonOf(KeyBoardController& c, int row) {
     // Unlike cellText, this does not build a missing cell: a button on a fresh cell would not be
     // the one on screen. Null means the table holds no cell for the row, so scroll there first.
@@ -133,6 +155,14 @@
         // Looks only at the page now showing (state 0 is the number page). A name missing from
         // that page makes at() throw, so a test cannot press a key the user could not see.
         ui::test::tap(*(kb.state == 0 ? kb.numberKeyBaordDic : kb.characterKeyBoardDic).at(name));
+    }
+    void pressRow(const std::string& name) {
+        // Finds the shortcut row by its label, as the user does; a label that the broker's flags
+        // leave out fails the test.
+        auto& kb = *controller->keyBoard;
+        const auto at = std::find(kb.menulist.begin(), kb.menulist.end(), name);
+        ASSERT_TRUE(at != kb.menulist.end()) << "no shortcut row " << name;
+        ui::test::selectRow(*kb.myKeytable, {0, static_cast<int>(at - kb.menulist.begin())});
     }
     void answer(ns::Value v) {
         // Queuing the answer is not enough; the loop has to run before the controller's state is
@@ -195,6 +225,11 @@
         {true, true, true,
          {"上证", "600", "601", "000", "002", "300", "HSI", "GEM", "IF300", "中金", "上期", "郑商", "大商"}},
         {false, false, true, {"IF300", "中金", "上期", "郑商", "大商"}},
+        // The mainland and Hong Kong groups on their own, then a list without the middle group.
+        {true, false, false, {"上证", "600", "601", "000", "002", "300"}},
+        {false, true, false, {"HSI", "GEM"}},
+        {true, false, true,
+         {"上证", "600", "601", "000", "002", "300", "IF300", "中金", "上期", "郑商", "大商"}},
         {false, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -211,11 +246,24 @@
     // Drops whatever the earlier rounds logged, so that only the row taps below are compared.
     host->keys.clear();
     auto& table = *controller->keyBoard->myKeytable;
-    // Row 1, "600", is typed as text on the number page; the other rows tried here send command
-    // numbers: "上证" 1, HSI 12, GEM 13 and IF300 4.
-    for (int row : {0, 1, 6, 7, 8}) ui::test::selectRow(table, {0, row});
-    EXPECT_EQ(host->keys, (std::vector<std::string>{"key 1", "600/0", "key 12", "key 13", "key 4"}));
-    EXPECT_FALSE(table.indexPathForSelectedRow());  // the table reloads after each row
+    // The code prefixes are typed as text on the number page; the other rows tried here send
+    // command numbers. The exchange rows report nothing to the host and have a test of their own.
+    struct Tap {
+        const char* row;
+        const char* entry;
+    };
+    const Tap taps[] = {
+        {"上证", "key 1"}, {"600", "600/0"},  {"601", "601/0"},  {"000", "000/0"},   {"002", "002/0"},
+        {"300", "300/0"},  {"HSI", "key 12"}, {"GEM", "key 13"}, {"IF300", "key 4"},
+    };
+    std::vector<std::string> expected;
+    for (const Tap& t : taps) {
+        pressRow(t.row);
+        expected.push_back(t.entry);
+        // Compared after every tap, so that a failure names the row that caused it.
+        EXPECT_EQ(host->keys, expected) << t.row;
+        EXPECT_FALSE(table.indexPathForSelectedRow()) << t.row;  // the table reloads after each row
+    }
 }
 
 TEST_F(KeyBoardControllerTest, SearchAnswersListTheMatchesOrOneEmptyRow) {
@@ -294,17 +342,7 @@
 }
 
 TEST_F(KeyBoardControllerTest, ExchangeProductsComeFromTheLocalTableAndAskForTheirContracts) {
-    auto table = std::make_shared<ScxxInfo>();
-    table->scmxs = makeList<Scxxmx>();
-    // The two QS rows are kept apart by a QZ row, so list and table positions differ: CU is third
-    // in the table but second in the list. A row tap must therefore go through the filtered list.
-    for (auto [scjc, hyjc, name] : {std::tuple{"QS", "AU", "黄金"}, std::tuple{"QZ", "SR", "白糖"},
-                                    std::tuple{"QS", "CU", "沪铜"}, std::tuple{"QD", "M", "豆粕"}}) {
-        auto row = std::make_shared<Scxxmx>();
-        row->scjc = std::string(scjc), row->hyjc = std::string(hyjc), row->hyname = std::string(name);
-        table->scmxs->push_back(row);
-    }
-    hub->clientinfos->scxxs = table;
+    hub->clientinfos->scxxs = codeTable();
     open();
     controller->selectDomainFromQH(1);  // "上期"
     // The local table is enough to list the products; a request goes out only once a product is
@@ -335,6 +373,37 @@
     // has no rows at all here, unlike NoResult, which shows one.
     controller->selectDomainFromQH(3);
     EXPECT_EQ(controller->myTableView->numberOfRows(0), 0);
+}
+
+TEST_F(KeyBoardControllerTest, ExchangeShortcutRowsListTheirOwnExchange) {
+    hub->clientinfos->scxxs = codeTable();
+    open();
+    struct Exchange {
+        const char* row;
+        std::vector<std::string> products;
+    };
+    const Exchange local[] = {
+        {"上期", {"(AU)黄金", "(CU)沪铜"}},
+        {"郑商", {"(SR)白糖"}},
+        {"大商", {"(M)豆粕"}},
+    };
+    // Each tap replaces the list of the exchange before it.
+    for (const Exchange& e : local) {
+        pressRow(e.row);
+        EXPECT_EQ(controller->showType, KeyBoardController::Products) << e.row;
+        EXPECT_EQ(listTexts(*controller), e.products) << e.row;
+    }
+    EXPECT_TRUE(quotes->requests().empty());
+
+    // "中金" comes last, so the one request counted here can only be its own.
+    pressRow("中金");
+    ASSERT_EQ(quotes->requests().size(), 1u);
+    EXPECT_EQ(quotes->requests()[0].reqNo, 4619);
+    answer(contracts(2));
+    EXPECT_EQ(controller->showType, KeyBoardController::Securities);
+    EXPECT_EQ(listTexts(*controller), (std::vector<std::string>{"(IF2601)合约0", "(IF2602)合约1"}));
+    // Choosing an exchange stays inside the pop-over.
+    EXPECT_TRUE(host->keys.empty());
 }
 
 TEST_F(KeyBoardControllerTest, DrawsThePopOverWithMatchesAndTheLetterPage) {
